In the teeth trap only the first touch counts. A second finger on a tooth does nothing while the first is still on the screen, even if the first rests where there is no tooth. Small children play with several fingers, so the toy looks broken to them.

Let every finger on the screen press the tooth under it. If any finger is on the trap, the mouth should shut at once and the teeth under the other fingers should stay in. When several teeth pop in one frame, the pop sound should play once, not louder. Play with one finger stays as it is.

The limit sits in update(). It asks the world input for its touches, returns when there are none, and then reads get_touch(0) and nothing else. If that touch has ended or been canceled, the frame is over. Otherwise its position goes to PressAt(). A touch at index 1 or higher is never examined, whatever lies under it.

This matters because the first finger stays first for as long as it is down. Say a child rests a thumb beside the mouth and taps teeth with the other hand. The thumb is touch 0, PressAt() finds no tooth under it, and the taps are dropped frame after frame. Nothing tells the player why. The phase test deliberately accepts resting touches so that a sliding finger pops tooth after tooth, and here that same rule keeps an idle finger in control.

The plain remedy is to walk input.touches() and press at each position. WorldInput already leaves out fingers claimed by the UI, so walking its list brings in no finger that belongs to a panel. The phase test moves into a small helper, presses(), which keeps its present meaning: ended and canceled touches are skipped, and everything else presses. The difference is that a finger being lifted no longer ends the whole frame's input, only its own part in it.

Several fingers raise a question that one finger never did: what happens when one is on an ordinary tooth and another is on the trap in the same frame. A single walk in touch order would pop the first tooth and then shut the mouth, or shut the mouth and leave the tooth, depending only on which finger landed first. I prefer a result that does not depend on that order. So update() first looks for the trap under any pressing finger, and if it is there it presses that point and returns. Only when no finger is on the trap does the second walk pop teeth.

Looking for the trap without acting on it means that finding a tooth has to be separate from pressing it. Today PressAt() does both: camera, world point, overlap_point(), the name check against kToothName, and the component lookup. I move that part unchanged into a file-local tooth_at(), which returns the tooth or null, and PressAt() keeps the decision between the trap and a pop. Collecting the teeth in a vector would save the second lookup, but PressAt() takes a screen point and is declared in the header, which I want to leave alone. With a handful of fingers, a second point query per finger is cheap.

Two fingers can also be on the same tooth. Hide() turns the tooth's collider off, so the second query probably finds nothing there already, even within the same frame. I do not want to depend on how soon the physics world drops the shape, so tooth_at() also rejects a tooth whose out() is true. The tooth then pops once either way. The comment in Hide() speaks only of a finger held in place, so it should mention another finger on the same spot as well.

If two teeth overlap, popping the upper one can uncover the lower one for the next finger in the same walk, and the lower one might be the trap. PressAt() would then set isDone and start Ending() in the middle of the second loop. The loop therefore checks isDone before each press, so no tooth pops after the mouth has shut and no second ending starts.

Sound needs some care. PopTooth() calls play_one_shot() for each tooth, and one-shots are layered, so two teeth popped in one frame would play the same clip twice in step, which is heard as one louder pop. I want one pop per frame. AudioSource advances its playheads at the start of each frame, so a one-shot voice with the pop clip and a playhead of 0 was started in the current frame. Checking one_shots() for such a voice answers the question without a new member in the header. Pops in successive frames still each get their sound, because the earlier voice has moved on by then. On a paused source the playhead stays at 0, so a single pop waits there instead of a pile of them.

The vibration stays in PopTooth() for each tooth. There is no volume to add up, and vibrate_if_on() called twice in one frame should feel like one pulse, so a guard there would gain nothing.

Take a mouth with five teeth, touch 0 resting on an ordinary tooth and touch 1 on another ordinary tooth, both landing in the same frame. Under the present lines teeth_in() goes from 5 to 4 and stays there while both fingers hold still, because only touch 0 is read. Under the new lines it goes from 5 to 3 in that frame, with one pop voice on the source. Now put touch 1 on the trap instead. Today the first tooth pops and the trap is ignored, so isDone stays false. Afterwards isDone becomes true in that frame and teeth_in() is still 5.

With a single finger the results are the same as before. The trap walk finds either the trap, which is pressed just as now, or something else, in which case the second walk presses the one point. An empty touch list runs neither loop, so the explicit count check is no longer needed. The file's opening comment says that the first touch is used, and it has to change with the behaviour.

Tests should pin down a second finger popping a tooth while the first rests off the teeth, and two fingers popping two teeth in one frame with a single one-shot voice. They should also cover the trap under the second finger leaving the first finger's tooth in, two fingers on one tooth lowering teeth_in() by one, and a lifted first finger not blocking the second in that frame. The existing checks on teeth_in() with one finger should hold as they stand, though I would still look for any test that expects a second finger to be ignored.

@@ -1,8 +1,8 @@
 /*
  * Runs a round of the teeth trap. On start the manager marks one tooth as the trap, then each
- * frame it turns the first touch into a world point and looks for a tooth collider there. An
- * ordinary tooth is hidden with a pop; the trap ends input and starts the Ending routine, whose
- * scene reload begins the next round.
+ * frame it turns every finger on the screen into a world point and looks for a tooth collider
+ * there. Ordinary teeth are hidden with a pop; the trap, under any of the fingers, ends input and
+ * starts the Ending routine, whose scene reload begins the next round.
  */
 #include "toys/pop/teeth_trap.h"
 
@@ -22,6 +22,35 @@
 
 namespace toys {
 
+namespace {
+
+// Began, moved and resting touches all press, which is what lets a sliding finger pop tooth after
+// tooth.
+bool presses(const engine::Touch& touch) {
+  return touch.phase != engine::TouchPhase::ended && touch.phase != engine::TouchPhase::canceled;
+}
+
+// The tooth under a screen point that is still in the mouth, or null.
+TeethBlast* tooth_at(engine::Engine& e, engine::Vec2 screen) {
+  engine::Camera* cam = engine::Camera::main(e);
+  if (!cam) return nullptr;
+  const engine::Vec3 world = cam->screen_to_world(engine::Vec3(screen, 0));
+  engine::Collider2D* hit = e.service<engine::Physics2D>().overlap_point(engine::Vec2(world));
+  // The name may hold the word anywhere; other colliders under the finger are ignored.
+  if (!hit || hit->object().name().find(kToothName) == std::string::npos) return nullptr;
+  TeethBlast* tooth = hit->object().get_component<TeethBlast>();
+  return tooth && !tooth->out() ? tooth : nullptr;
+}
+
+// Playheads move on at the start of a frame, so a one-shot still at zero began in this one.
+bool started_this_frame(const engine::AudioSource& source, const engine::ClipPtr& clip) {
+  for (const engine::AudioSource::Voice& voice : source.one_shots())
+    if (voice.clip == clip && voice.playhead == 0) return true;
+  return false;
+}
+
+}  // namespace
+
 // --- TeethBlast ---
 
 void TeethBlast::awake() {
@@ -33,8 +62,8 @@
 void TeethBlast::Hide() {
   out_ = true;
   if (engine::SpriteRenderer* r = picture.get()) r->enabled = false;
-  // With its collider off, a popped tooth isn't hit again by a finger held in place, so it pops
-  // once.
+  // With its collider off, a popped tooth isn't hit again by a finger held in place or by another
+  // finger on the same spot, so it pops once.
   if (engine::Collider2D* c = collider.get()) c->set_enabled(false);
 }
 
@@ -62,23 +91,25 @@
   // isDone stays set until the reload, so nothing pops while the mouth is shut.
   if (ad_panel_open() || isDone) return;
   const engine::WorldInput& input = scene::touch_input(engine());
-  if (input.touch_count() == 0) return;
-  const engine::Touch& touch = input.get_touch(0);
-  // Began, moved and resting touches all pass, which is what lets a sliding finger pop tooth after
-  // tooth.
-  if (touch.phase == engine::TouchPhase::ended || touch.phase == engine::TouchPhase::canceled) return;
-  PressAt(touch.position);
+  // The trap goes first: under any finger it shuts the mouth, and the teeth under the others stay
+  // in, whichever finger landed first.
+  for (const engine::Touch& touch : input.touches()) {
+    if (!presses(touch)) continue;
+    const TeethBlast* tooth = tooth_at(engine(), touch.position);
+    if (tooth && tooth->isBlast) {
+      PressAt(touch.position);
+      return;
+    }
+  }
+  for (const engine::Touch& touch : input.touches()) {
+    // A popped tooth may uncover the trap for the next finger, and that ends input too.
+    if (isDone) return;
+    if (presses(touch)) PressAt(touch.position);
+  }
 }
 
 void TeethBurstManager::PressAt(engine::Vec2 screen) {
-  engine::Engine& e = engine();
-  engine::Camera* cam = engine::Camera::main(e);
-  if (!cam) return;
-  const engine::Vec3 world = cam->screen_to_world(engine::Vec3(screen, 0));
-  engine::Collider2D* hit = e.service<engine::Physics2D>().overlap_point(engine::Vec2(world));
-  // The name may hold the word anywhere; other colliders under the finger are ignored.
-  if (!hit || hit->object().name().find(kToothName) == std::string::npos) return;
-  TeethBlast* tooth = hit->object().get_component<TeethBlast>();
+  TeethBlast* tooth = tooth_at(engine(), screen);
   if (!tooth) return;
   if (tooth->isBlast) {
     // Set before the routine starts, or a finger still down on the next frame would start a second
@@ -94,7 +125,9 @@
   engine::Engine& e = engine();
   tooth.Hide();
   engine::AudioSource* source = AudioSource.get();
-  if (source && clipTeethPop && shell::sound_on(e)) source->play_one_shot(clipTeethPop);
+  // Teeth popped in the same frame share one pop: the clip layered over itself is only louder.
+  if (source && clipTeethPop && shell::sound_on(e) && !started_this_frame(*source, clipTeethPop))
+    source->play_one_shot(clipTeethPop);
   shell::vibrate_if_on(e);
 }
 
